Two clearing tests can pass although text is left behind. The 40,000-row test checks for blank rows after clearAll(), which would hide a failed clearCells(), and the five-row test reads back one column after clearAll(). Leftover text should fail both tests.

The large test runs clearCells() over rows 0 to 39'999 and all columns, edits one cell in row 5, calls clearAll() and only then walks the rows. By that point clearAll() has blanked the table too, so the walk says nothing about clearCells(). The one check between the two calls reads Tel in row 5, which setCell() has just written. The five-row test has a related gap: just before clearAll(), column 0 holds "1", "4" and "5" and column 3 holds "tel" in each row, yet the only contents read afterwards are those of column 3.

Suppose clearCells() left row 7 of the large table alone, with "7" and "住所" in it. Today clearAll() wipes that row and the test passes; with a walk placed before clearAll(), row 7 shows "7住所" where an empty text is expected, and the test stops there. Suppose instead that clearAll() blanked column 3 but skipped column 0. Today the five-row test passes; checking whole rows makes rows 0, 3 and 4 fail.

In the large test I put the new walk after the edit to row 5, so that the edit still follows the clear directly and may still meet the running release. The price is that row 5 is not blank at that moment. I compare each row's shown() with an expected text, which is "after" for row 5 and empty for every other row. That also proves that row 5 kept none of its old cells, which reading Tel alone cannot prove. The walk does give the first release a little more time before clearAll(), but the existing comment only says that the release may be running, and the walk has to come before clearAll() to be of any use.

The row count needs checking before each new loop: the five-row loop indexes rows 0 to 4 directly, and the large walk would pass over rows that had vanished. Both counts are therefore assertions that stop the test. After clearAll() in the five-row test I use isEmpty() on each row, as the large test already does, because it covers all five cells at once. The existing checks on column 3 and the final walk stay as they are.

@@ -105,7 +105,10 @@
     EXPECT_EQ(column(model, 0), QStringList({u"1"_qs, u""_qs, u""_qs, u"4"_qs, u"5"_qs}));
     EXPECT_EQ(column(model, 3), QStringList(5, u"tel"_qs));
     model.clearAll();
-    EXPECT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(model.rowCount(), 5);
+    // Column 0 still held 1, 4 and 5, so column 3 alone would not show that everything is gone.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(model.row(r).isEmpty()) << r;
     EXPECT_EQ(column(model, 3), QStringList(5, QString()));
 }
 
@@ -120,9 +123,16 @@
         rows.append(AddressTableModel::Row::fromCells(QString::number(r), u"住所", u"", u"", u""));
     model.replaceRows(std::move(rows));
     model.clearCells(0, 0, 39'999, AddressTableModel::ColumnCount - 1);
-    // The model takes edits at once after a clear, while the release may still be running.
+    // The model takes edits at once after a clear, while the release may still be running. Row 5
+    // is then the one row with text in it.
     model.setCell(5, AddressTableModel::Tel, QStringLiteral("after"));
     EXPECT_EQ(model.cell(5, AddressTableModel::Tel), u"after");
+    // Checked before clearAll(), which would hide anything that clearCells() had left behind.
+    ASSERT_EQ(model.rowCount(), 40'000);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringView expected = r == 5 ? QStringView(u"after") : QStringView();
+        ASSERT_EQ(model.row(r).shown(), expected) << r;
+    }
     model.clearAll(); // a second release waits for the first
     for (int r = 0; r < model.rowCount(); ++r)
         ASSERT_TRUE(model.row(r).isEmpty()) << r;
